The DHCP discovery test can miss a mix-up between the server whose lease is taken and a competing one. It compares the gateway, DHCP server and target addresses by a single octet, and a competing server's addresses match on that octet too. It also tries just one unusable offer at a time, and never together with a root path that names the target by host name. Compare recorded addresses in full, and cover two unusable offers arriving before the good one as well as host-name targets beside unusable offers. Failures should name the case they belong to.

The discovery test boots the driver against a dnsmasq that hands out a lease with a root path. In some rows a rival dnsmasq on the same link answers first with an offer the driver cannot use. The rows exist to prove that the stored attempt comes from the good server, so the checks on the stored record should fail whenever a value comes from the rival.

Several of them cannot do that. The good server is 10.9.0.1 and the rival is 10.10.0.1, yet the test only asks that `A.DhcpServer.v4.Addr[3]` equals 1. If the driver logged in correctly but recorded 10.10.0.1 as its DHCP server, that check would still pass. The gateway and the DNS server are checked through the same last octet, so they have the same weakness.

The target address has it too. The rivals that name an address in their root path use 127.0.0.2, while the good root path uses 127.0.0.1. The present check is that `A.TargetIp.v4.Addr[0]` equals 127, which both addresses satisfy. Comparing the whole address turns a stored 127.0.0.2 into a failure that shows both values.

I want these comparisons to read as addresses, so I add a small helper, `Dotted`, that turns four octets into text. It takes a reference to an array of four `UINT8`, so it accepts the `Addr` member of an IPv4 address whether that address stands alone, as in `SubnetMask`, or inside the union, as in `Gateway.v4`. Checking the other octets one by one would also work, but it needs four lines per address, and a failure would report one number without the address it belongs to.

The expected values follow from the dnsmasq arguments and from the checks that hold today. The range gives the mask 255.255.255.0, options 3 and 6 give 10.9.0.1 as router and name server, and that is also the server's own address on the TAP. The leased address cannot be fixed exactly, because the server chooses it from a range. I therefore pin the third octet to 0 and bound the last one by 50 and 60, which are the ends of that range.

The second gap is in the set of offers. `BootWithRootPath` takes one `Rival` with a `Present` flag, so a row can describe no rival or one rival. A driver that skips the first unusable offer but mishandles the next would pass every row. A vector of rivals expresses none, one or two without a flag, so I drop `Present` and let an empty vector mean that the good server is alone.

Each rival needs its own subnet, log and lease file, or two of them would serve the same addresses and overwrite each other's files. I number them from 10, using how many have been started so far. The first rival keeps the subnet 10.10.0.0/24 it has now, and the second gets 10.11.0.0/24. The same number ends the file names, so the first rival's log now ends in `.rival10` instead of `.rival`. Those files are temporary and are deleted at the end of the boot, so nothing else should depend on their names.

The good server must still come last. It gets `--dhcp-reply-delay=2` whenever there is at least one rival, which is the same rule as today, extended to the vector. I do not try to order the rivals among themselves. Neither offer is usable, so their order does not affect the expected result, and forcing one would add another delay for no gain.

The start-up check and the clean-up have to follow the vector as well. After the 300 ms pause, each rival is checked to be still running, with its own log in the failure message. After shutdown each one is stopped, its log is read into `RivalLogs`, and its files are removed. Every log then gets the checks that one rival's log gets now: a `DHCPOFFER` must be there and a `DHCPACK` must not. I also compare the number of logs with the number of rivals in the row, because a loop over an empty list would otherwise pass silently.

The check that the good server sent a `DHCPACK` currently runs just for rows with a rival. It is equally true when that server is alone, since the attempt takes its lease from it there too. I move it out of the rival branch, so every row confirms where its lease came from.

For the rows themselves, I give the unusable offers names such as `BadPort` and `NotTcp`, because several rows now share them. All six existing rows stay as they are in meaning. Two new rows put a host-name root path beside one unusable offer, two put an address root path beside two unusable offers, and the last puts a host name beside two. The host-name rows matter because name resolution has to use the DNS server of the lease that was chosen, after the other offers have been rejected.

These combinations rest on behaviour the present rows already establish: each kind of bad offer is passed over, and a host name is resolved through the lease's server. I leave out a case where the bad offer is the only one. What the attempt should record when no usable offer ever arrives is not settled by these checks, so I would have to confirm that before pinning it.

With more than one host-name row, a failure has to say which row it came from. The checks on the URL and the DNS questions print no row name at present, so I append `R.What` to them. The no-media test has the same one-octet habit, testing just `LocalIp.v4.Addr[0]` against 0, and it now expects 0.0.0.0 in full, which fits its claim that the attempt keeps nothing of a lease.

The cost is run time: there are five more boots, and in each of them the good server holds back its offer for two seconds. I accept that, because these are the cases in which a wrong choice between offers would show. The two comments that speak of a single rival, at the top and above `BootWithRootPath`, need to describe one or more servers so that they stay true.

@@ -1,8 +1,9 @@
 // Discovery against real peers: the host platform's DHCPv4 client on a NIC over a TAP in a namespace of
 // the test's own, dnsmasq there as DHCP server (root path in option 17) and DNS server (address=), the
 // host DNS4 resolver asking it, and tgt as the target. An attempt that takes everything from DHCP logs
-// in; so does one whose root path names the target by host name. Beside a second server that answers
-// first with a root path the driver cannot use, that offer is passed over and the good one taken.
+// in; so does one whose root path names the target by host name. Beside one or two more servers that
+// answer first with offers the driver cannot use, those offers are passed over and the good one taken,
+// whether it names the target by address or by host name.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
   return Text.str();
 }
 
+// The address as "a.b.c.d".
+std::string Dotted(const UINT8 (&Octets)[4]) {
+  std::string Text = std::to_string(Octets[0]);
+  for (int I = 1; I < 4; ++I) Text += "." + std::to_string(Octets[I]);
+  return Text;
+}
+
 std::vector<UINT8> DhcpAttempt() {
   ISCSI_ATTEMPT_RECORD A = iscsi_fixture::BaseAttempt("52:54:00:12:34:56", ISCSI_IP_MODE_IP4, 0x01);
   A.InitiatorInfoFromDhcp = 1;
@@ -49,20 +57,20 @@
   int Sessions = -1;
   ISCSI_ATTEMPT_RECORD Stored{};
   std::vector<host::dns::Dns4Question> Questions;
-  std::string ServerLog, RivalLog;
+  std::string ServerLog;
+  std::vector<std::string> RivalLogs;  // one for each rival, in the order given
 };
 
-// What a rival server offers: nothing (no rival), a root path, or no root path at all.
+// What a rival server offers beside an address: a root path, or no root path at all.
 struct Rival {
-  bool Present = false;
   bool WithRootPath = true;
   std::string RootPath;
 };
 
-// One boot: dnsmasq with RootPath, the driver loaded and connected. A rival server, when there is one,
-// serves another subnet on the same link and offers at once; the first server waits two seconds before
-// its offer, so the rival's always arrives first.
-Discovered BootWithRootPath(TgtTarget &Target, const std::string &RootPath, const Rival &Other = {}) {
+// One boot: dnsmasq with RootPath, the driver loaded and connected. Each rival server serves a subnet of
+// its own (10.10.0.0/24, 10.11.0.0/24, ...) on the same link and offers at once; beside rivals the first
+// server waits two seconds before its offer, so theirs always arrive first.
+Discovered BootWithRootPath(TgtTarget &Target, const std::string &RootPath, const std::vector<Rival> &Others) {
   Discovered Out;
   std::string Error;
   std::unique_ptr<host::network::NetNamespace> Ns = host::network::NetNamespace::Create(&Error);
@@ -91,33 +99,42 @@
                                         "--user=root",
                                         "--log-dhcp",
                                         "--log-queries"};
-  if (Other.Present) Arguments.push_back("--dhcp-reply-delay=2");
+  if (!Others.empty()) Arguments.push_back("--dhcp-reply-delay=2");
   pid_t Server = Ns->Start(Arguments, Log);
   EXPECT_GT(Server, 0);
-  std::string RivalLog = Log + ".rival", RivalLeases = Leases + ".rival";
-  pid_t RivalServer = -1;
-  if (Other.Present) {
+  struct RivalServer {
+    pid_t Pid;
+    std::string Log, Leases;
+  };
+  std::vector<RivalServer> Rivals;
+  for (const Rival &Other : Others) {
+    const std::string Number = std::to_string(10 + Rivals.size());
+    const std::string Subnet = "10." + Number + ".0.";
+    RivalServer Started = {-1, Log + ".rival" + Number, Leases + ".rival" + Number};
     std::string Output;
-    EXPECT_EQ(Ns->Run("ip addr add 10.10.0.1/24 dev tap0", &Output), 0) << Output;
-    unlink(RivalLeases.c_str());
-    std::vector<std::string> Rival = {"dnsmasq",
-                                      "--no-daemon",
-                                      "--conf-file=/dev/null",
-                                      "--port=0",
-                                      "--interface=tap0",
-                                      "--bind-interfaces",
-                                      "--dhcp-range=10.10.0.50,10.10.0.60,255.255.255.0,1h",
-                                      "--dhcp-leasefile=" + RivalLeases,
-                                      "--pid-file=",
-                                      "--user=root",
-                                      "--log-dhcp"};
-    if (Other.WithRootPath) Rival.push_back("--dhcp-option=17," + Other.RootPath);
-    RivalServer = Ns->Start(Rival, RivalLog);
-    EXPECT_GT(RivalServer, 0);
+    EXPECT_EQ(Ns->Run("ip addr add " + Subnet + "1/24 dev tap0", &Output), 0) << Output;
+    unlink(Started.Leases.c_str());
+    std::vector<std::string> RivalArguments = {"dnsmasq",
+                                               "--no-daemon",
+                                               "--conf-file=/dev/null",
+                                               "--port=0",
+                                               "--interface=tap0",
+                                               "--bind-interfaces",
+                                               "--dhcp-range=" + Subnet + "50," + Subnet + "60,255.255.255.0,1h",
+                                               "--dhcp-leasefile=" + Started.Leases,
+                                               "--pid-file=",
+                                               "--user=root",
+                                               "--log-dhcp"};
+    if (Other.WithRootPath) RivalArguments.push_back("--dhcp-option=17," + Other.RootPath);
+    Started.Pid = Ns->Start(RivalArguments, Started.Log);
+    EXPECT_GT(Started.Pid, 0);
+    Rivals.push_back(Started);
   }
   usleep(300000);
   EXPECT_LT(Ns->Wait(Server, 0), 0) << "dnsmasq did not start:\n" << ReadFile(Log);
-  if (Other.Present) EXPECT_LT(Ns->Wait(RivalServer, 0), 0) << "dnsmasq did not start:\n" << ReadFile(RivalLog);
+  for (const RivalServer &R : Rivals) {
+    EXPECT_LT(Ns->Wait(R.Pid, 0), 0) << "dnsmasq did not start:\n" << ReadFile(R.Log);
+  }
 
   host::MachineConfig Machine;
   Machine.Clock = host::ClockMode::Real;
@@ -160,11 +177,11 @@
   Out.ServerLog = ReadFile(Log);
   unlink(Log.c_str());
   unlink(Leases.c_str());
-  if (Other.Present) {
-    Ns->Stop(RivalServer);
-    Out.RivalLog = ReadFile(RivalLog);
-    unlink(RivalLog.c_str());
-    unlink(RivalLeases.c_str());
+  for (const RivalServer &R : Rivals) {
+    Ns->Stop(R.Pid);
+    Out.RivalLogs.push_back(ReadFile(R.Log));
+    unlink(R.Log.c_str());
+    unlink(R.Leases.c_str());
   }
   return Out;
 }
@@ -176,56 +193,71 @@
   const std::string Port = std::to_string(Target->Config().Port);
   const std::string Name = Target->Config().TargetName;
   const std::string Good = "iscsi:127.0.0.1::" + Port + ":1:" + Name;
+  const std::string Named = "iscsi:target.test::" + Port + ":1:" + Name;
+  // What the rivals offer; the driver can use none of it.
+  const Rival BadPort = {true, "iscsi:127.0.0.2::" + std::to_string(65536 + Target->Config().Port) + ":7:" + Name};
+  const Rival NotIscsi = {true, "nfs:127.0.0.2:/export"};
+  const Rival NotTcp = {true, "iscsi:127.0.0.2:17::7:" + Name};
+  const Rival NoRootPath = {false, ""};
   struct Row {
     const char *What;
     std::string RootPath;
     bool ByName;
-    Rival First;
+    std::vector<Rival> First;
   };
   std::vector<Row> Rows = {
       {"an address", Good, false, {}},
-      {"a host name resolved by DNS", "iscsi:target.test::" + Port + ":1:" + Name, true, {}},
+      {"a host name resolved by DNS", Named, true, {}},
       // Offers that come first but cannot be used: each is passed over, the later good one is taken.
-      {"beside an offer whose port is out of range",
-       Good,
-       false,
-       {true, true, "iscsi:127.0.0.2::" + std::to_string(65536 + Target->Config().Port) + ":7:" + Name}},
-      {"beside an offer that is not an iSCSI root path", Good, false, {true, true, "nfs:127.0.0.2:/export"}},
-      {"beside an offer with a protocol other than TCP", Good, false, {true, true, "iscsi:127.0.0.2:17::7:" + Name}},
-      {"beside an offer without a root path", Good, false, {true, false, ""}},
+      {"beside an offer whose port is out of range", Good, false, {BadPort}},
+      {"beside an offer that is not an iSCSI root path", Good, false, {NotIscsi}},
+      {"beside an offer with a protocol other than TCP", Good, false, {NotTcp}},
+      {"beside an offer without a root path", Good, false, {NoRootPath}},
+      // The name is resolved by the server of the lease taken, whatever was passed over before.
+      {"a host name beside an offer whose port is out of range", Named, true, {BadPort}},
+      {"a host name beside an offer without a root path", Named, true, {NoRootPath}},
+      // Two unusable offers: passing over one must not make the driver settle for the other.
+      {"beside two offers, neither with an iSCSI root path", Good, false, {NotIscsi, NoRootPath}},
+      {"beside two offers with unusable iSCSI root paths", Good, false, {BadPort, NotTcp}},
+      {"a host name beside two unusable offers", Named, true, {NotTcp, NoRootPath}},
   };
   for (const Row &R : Rows) {
     Discovered D = BootWithRootPath(*Target, R.RootPath, R.First);
-    if (R.First.Present) {
-      // The rival made its offer and was never asked for its address.
-      EXPECT_NE(D.RivalLog.find("DHCPOFFER"), std::string::npos) << R.What << "\n" << D.RivalLog;
-      EXPECT_EQ(D.RivalLog.find("DHCPACK"), std::string::npos) << R.What << "\n" << D.RivalLog;
-      EXPECT_NE(D.ServerLog.find("DHCPACK"), std::string::npos) << R.What << "\n" << D.ServerLog;
+    EXPECT_EQ(D.RivalLogs.size(), R.First.size()) << R.What;
+    for (const std::string &RivalLog : D.RivalLogs) {
+      // Each rival made its offer and was never asked for its address.
+      EXPECT_NE(RivalLog.find("DHCPOFFER"), std::string::npos) << R.What << "\n" << RivalLog;
+      EXPECT_EQ(RivalLog.find("DHCPACK"), std::string::npos) << R.What << "\n" << RivalLog;
     }
+    EXPECT_NE(D.ServerLog.find("DHCPACK"), std::string::npos) << R.What << "\n" << D.ServerLog;
     EXPECT_EQ(D.Sessions, 1) << R.What << "\n" << D.ServerLog;
     const ISCSI_ATTEMPT_RECORD &A = D.Stored;
     EXPECT_EQ(A.DhcpSucceeded, 1) << R.What;
     EXPECT_EQ(A.LocalIp.v4.Addr[0], 10) << R.What;
     EXPECT_EQ(A.LocalIp.v4.Addr[1], 9) << R.What;
+    EXPECT_EQ(A.LocalIp.v4.Addr[2], 0) << R.What;
     EXPECT_GE(A.LocalIp.v4.Addr[3], 50) << R.What;
-    EXPECT_EQ(A.SubnetMask.Addr[2], 255) << R.What;
-    EXPECT_EQ(A.Gateway.v4.Addr[3], 1) << R.What;
-    EXPECT_EQ(A.PrimaryDns.v4.Addr[3], 1) << R.What;
-    EXPECT_EQ(A.DhcpServer.v4.Addr[3], 1) << R.What;
+    EXPECT_LE(A.LocalIp.v4.Addr[3], 60) << R.What;
+    // Whole addresses: a rival's own differs from the good server's in the second octet alone.
+    EXPECT_EQ(Dotted(A.SubnetMask.Addr), "255.255.255.0") << R.What;
+    EXPECT_EQ(Dotted(A.Gateway.v4.Addr), "10.9.0.1") << R.What;
+    EXPECT_EQ(Dotted(A.PrimaryDns.v4.Addr), "10.9.0.1") << R.What;
+    EXPECT_EQ(Dotted(A.DhcpServer.v4.Addr), "10.9.0.1") << R.What;
     EXPECT_EQ(std::string(A.TargetName), Name) << R.What;
     EXPECT_EQ(A.TargetPort, Target->Config().Port) << R.What;
     EXPECT_EQ(A.BootLun[1], 1) << R.What;
     EXPECT_EQ(A.TargetIsUrl, R.ByName ? 1 : 0) << R.What;
     if (R.ByName) {
-      EXPECT_EQ(std::string(A.TargetUrl), "target.test");
+      EXPECT_EQ(std::string(A.TargetUrl), "target.test") << R.What;
       // Asked of the server the lease named, not of a list the NIC's configuration never had.
-      ASSERT_FALSE(D.Questions.empty());
-      EXPECT_EQ(D.Questions[0].Name, "target.test");
-      EXPECT_EQ(D.Questions[0].Server, "10.9.0.1");
+      ASSERT_FALSE(D.Questions.empty()) << R.What;
+      EXPECT_EQ(D.Questions[0].Name, "target.test") << R.What;
+      EXPECT_EQ(D.Questions[0].Server, "10.9.0.1") << R.What;
     } else {
-      EXPECT_TRUE(D.Questions.empty());
+      EXPECT_TRUE(D.Questions.empty()) << R.What;
     }
-    EXPECT_EQ(A.TargetIp.v4.Addr[0], 127) << R.What;
+    // The rivals' root paths that name an address say 127.0.0.2.
+    EXPECT_EQ(Dotted(A.TargetIp.v4.Addr), "127.0.0.1") << R.What;
   }
 }
 
@@ -261,7 +293,7 @@
   ASSERT_EQ(Stored.size(), sizeof A);
   memcpy(&A, Stored.data(), sizeof A);
   EXPECT_EQ(A.DhcpSucceeded, 0);
-  EXPECT_EQ(A.LocalIp.v4.Addr[0], 0);
+  EXPECT_EQ(Dotted(A.LocalIp.v4.Addr), "0.0.0.0");
   host::Shutdown();
 }
 
